The tests for storing a TColorArray as text look mostly at the start of the file. For a partial range, FileRoundTrip compares just the header line, and after a load that adjusts the size it looks at three elements. A wrong colour line or an extra event could slip through.

Please check the complete stored text of partial ranges, several blocks written between other lines of one file and read back, and growing and shrinking loads with their events. Also cover files that end early at ordinary sizes, and writing to a file opened for reading.

The text format of TColorArray is simple: a line with the first and last index, then one line per element with eight upper-case hexadecimal digits. A file may also hold other data around such a block. That makes the format something saved data depends on, so the tests should pin down the whole text and not only its beginning.

In FileRoundTrip the checks on partial ranges are thin. After StoreOnFile(20, -5, ...) the test compares the first 6 characters with "1 20\r\n". The file should hold that header plus twenty lines of 10 bytes, which is 206 bytes, so 200 of them are not looked at. A store that wrote elements 2 to 21 under a correct header would pass.

The range 995 to 4000 has the same weakness. Its header "995 1000\r\n" takes 10 bytes and six element lines follow, so 60 of 70 bytes go unchecked at that point. The later load does look at element 996, which catches a shifted block, but an error in the last line would still pass.

The load into the three-element array is also checked by sampling. It compares the size and elements 3, 4 and 996. Elements 5 to 994 should be 0 and 995 to 1000 should come from the file, yet most of them are never compared. This array is a plain TColorArray, so nothing counts its events either, although the class promises that every change fires OnChange once.

To compare whole files I want the expected text built in one place. BlockText takes the first index and the colours and formats each one with snprintf and %08X. I could call ColorToHexStr instead, but the store probably uses that same function, and a mistake in it would then appear on both sides of the comparison. The literal checks for 8000000F stay beside the new ones, so BlockText itself is held against text written by hand.

With BlockText, the range from 20 down to -5 is compared with the first twenty elements, and the range at 995 with the last six. In the first case a block starting at element 2 now differs at its first colour line. The full store is compared as well, which covers all 1000 lines, including the system colour at element 7.

The growing load gets an expected vector: three times clRed, then 0 up to element 994, then the last six colours of the source. Comparing Elements(small.a) with that vector covers everything the three samples covered and the rest too. I keep the separate size check because it gives a shorter failure message when only the size is wrong.

Counting events needs a Counted, and many of these cases want a short array with known colours. A second constructor taking the colours suits that. It delegates to the existing one, so the Sender check stays installed, then sets the size and elements and puts changes back to 0. The array must still not be moved, which is fine because it is built in place. An empty list would not give an empty array, since sizes below 1 are refused, so the constructor's comment says so.

The public write and read functions on an open TextFile exist so that blocks can sit between other data. The new test writes a title, elements 4 to 2 of one array, a separating line, two blocks of another array directly after each other, and a closing line. The reversed range must come out as "2 4" with clBtnFace, 0x123456 and clNone. The range from -7 to 99 on three elements must come out as 1 to 3.

Reading that file back checks that each block takes exactly its own lines. The array {1, 2, 3, 4, 5} becomes {1, clBtnFace, 0x123456, clNone, 5}, and the next ReadLn must give "between". The following read adjusts the size and shrinks the array to the three stored colours. A two-element array then reads the block "3 3" and becomes red, red, lime. If one read took a line too many or too few, the next block or the closing line would fail.

The size rule deserves a small table, because the same text can be legitimate with one value of AdjustSize and refused with the other. Starting from {1, 2, 3, 4}, a block holding clRed at index 6 gives {1, 2, 3, 4, 0, clRed} with adjustment. Without it the array is too small, so the load returns false, the colours stay and no event fires. A block holding clRed at index 2 gives two elements with adjustment and four without. Each successful load must fire one event.

Among the refusals, the "file ends early" case has adjust set to false, while the neighbouring "huge count" case asks for 2000000000 colours. A huge size probably fails the separate test for enough lines before any colour is read, since that test applies only above MaxReadColors. So I add a file that ends early while shrinking to 10 and one while growing to 1500. An implementation that resized first and read afterwards would leave the array changed there. A file exactly one line short and a small reversed header "3 2" complete the group.

On the write side, the existing checks near the end cover /dev/full and a TextFile that was never opened. A file opened for reading is a third state in which output cannot succeed. TextFile raises EInOutError for every failure, with its own code for a file not open for output, and WriteToOpenTextFile returns false on an output error. The new check expects false and then compares the file with the text put there beforehand.

I leave some questions open because the class description does not settle them. One is where reading continues after a refused block, and another is what a header with a first index below 1 does. Asserting either would fix behaviour that nobody has promised. All the new expectations rest on the documented format, the size rule and the event rule, and the library itself needs no change for them.

@@ -28,6 +28,14 @@
       ++changes;
     };
   }
+  // Starts with exactly these elements and no event counted. The list must not be empty, because
+  // the array refuses a size below 1.
+  explicit Counted(const std::vector<TColor> &colours) : Counted() {
+    a.SetSize(int(colours.size()));
+    for (int i = 1; i <= a.Size(); ++i)
+      a.SetColorElem(i, colours[size_t(i) - 1]);
+    changes = 0;
+  }
 };
 
 std::vector<TColor> Elements(const TColorArray &a) {
@@ -49,6 +57,19 @@
     else
       ++runs.back();
   return runs;
+}
+
+// The stored text of these colours as the elements from first on. The digits are formatted here and
+// not by ColorToHexStr, so that the tests do not compare the library with itself.
+std::string BlockText(int first, const std::vector<TColor> &colours) {
+  const int last = first + int(colours.size()) - 1;
+  std::string text = std::to_string(first) + " " + std::to_string(last) + "\r\n";
+  for (TColor c : colours) {
+    char line[11]; // eight digits, CR LF and the final zero
+    std::snprintf(line, sizeof line, "%08X\r\n", unsigned(c));
+    text += line;
+  }
+  return text;
 }
 
 class TempFile {
@@ -260,6 +281,8 @@
   // digits, all with CRLF line ends. clBtnFace is written as 8000000F.
   EXPECT_EQ(text.substr(0, 28), "1 1000\r\n00400020\r\n00410021\r\n");
   EXPECT_NE(text.find("\r\n8000000F\r\n"), std::string::npos);
+  const auto all = Elements(a);
+  EXPECT_EQ(text, BlockText(1, all));
 
   Counted b;
   b.a.Fill(0);
@@ -270,19 +293,19 @@
   EXPECT_EQ(b.changes, 1);
 
   ASSERT_TRUE(a.StoreOnFile(20, -5, f.Name())); // swapped and clamped
-  EXPECT_EQ(f.Get().substr(0, 6), "1 20\r\n");
+  EXPECT_EQ(f.Get(), BlockText(1, {all.begin(), all.begin() + 20}));
   ASSERT_TRUE(a.StoreOnFile(995, 4000, f.Name()));
-  EXPECT_EQ(f.Get().substr(0, 10), "995 1000\r\n");
-  TColorArray small(nullptr);
-  small.SetSize(3);
-  small.Fill(clRed);
+  EXPECT_EQ(f.Get(), BlockText(995, {all.end() - 6, all.end()}));
+  Counted small({clRed, clRed, clRed});
   // The elements between the old size and the file's first index become 0: element 3 stays red,
-  // element 4 is 0, and 995 to 1000 come from the file.
-  EXPECT_TRUE(small.LoadFromFile(f.Name(), true)); // size becomes the last index
-  EXPECT_EQ(small.Size(), 1000);
-  EXPECT_EQ(small.ColorElem(3), clRed);
-  EXPECT_EQ(small.ColorElem(4), 0);
-  EXPECT_EQ(small.ColorElem(996), a.ColorElem(996));
+  // elements 4 to 994 are 0, and 995 to 1000 come from the file.
+  std::vector<TColor> grown(3, clRed);
+  grown.resize(994, 0);
+  grown.insert(grown.end(), all.end() - 6, all.end());
+  EXPECT_TRUE(small.a.LoadFromFile(f.Name(), true)); // size becomes the last index
+  EXPECT_EQ(small.a.Size(), 1000);
+  EXPECT_EQ(Elements(small.a), grown);
+  EXPECT_EQ(small.changes, 1);
 }
 
 TEST(ColorArray, ReadsFromTheMiddleOfAFile) {
@@ -304,6 +327,74 @@
   EXPECT_EQ(t.ReadLn(), "more data");
 }
 
+TEST(ColorArray, BlocksShareAFileWithOtherData) {
+  TempFile f("blocks");
+  const std::vector<TColor> three{clNavy, clTeal, clLime};
+  Counted left({clRed, clBtnFace, 0x123456, clNone, clWhite});
+  Counted right(three);
+  TextFile out(f.Name());
+  out.Rewrite();
+  out.WriteLn("title");
+  EXPECT_TRUE(left.a.WriteToOpenTextFile(out, 4, 2)); // swapped
+  out.WriteLn("between");
+  EXPECT_TRUE(right.a.WriteToOpenTextFile(out, -7, 99)); // clamped to 1..3
+  EXPECT_TRUE(right.a.WriteToOpenTextFile(out, 3, 3));
+  out.WriteLn("end");
+  out.Close();
+  EXPECT_EQ(f.Get(), "title\r\n" + BlockText(2, {clBtnFace, 0x123456, clNone}) + "between\r\n" +
+                         BlockText(1, three) + BlockText(3, {clLime}) + "end\r\n");
+
+  // Each read takes the lines of its own block and leaves the file at the line after it.
+  TextFile in(f.Name());
+  in.Reset();
+  EXPECT_EQ(in.ReadLn(), "title");
+  Counted c({1, 2, 3, 4, 5});
+  EXPECT_TRUE(c.a.ReadFromOpenTextFile(in, false));
+  EXPECT_EQ(Elements(c.a), (std::vector<TColor>{1, clBtnFace, 0x123456, clNone, 5}));
+  EXPECT_EQ(c.changes, 1);
+  EXPECT_EQ(in.ReadLn(), "between");
+  EXPECT_TRUE(c.a.ReadFromOpenTextFile(in, true)); // shrinks from 5 to 3
+  EXPECT_EQ(Elements(c.a), three);
+  EXPECT_EQ(c.changes, 2);
+  Counted d({clRed, clRed});
+  EXPECT_TRUE(d.a.ReadFromOpenTextFile(in, true)); // grows from 2 to 3
+  EXPECT_EQ(Elements(d.a), (std::vector<TColor>{clRed, clRed, clLime}));
+  EXPECT_EQ(d.changes, 1);
+  EXPECT_EQ(in.ReadLn(), "end");
+  EXPECT_TRUE(in.Eof());
+}
+
+TEST(ColorArray, AdjustSizeEndsTheArrayAtTheLastIndex) {
+  TempFile f("adjust");
+  const std::vector<TColor> start{1, 2, 3, 4};
+  struct Case {
+    const char *what;
+    std::string text;
+    std::vector<TColor> adjusted; // loaded with AdjustSize
+    std::vector<TColor> kept;     // loaded without it
+  } cases[] = {
+      {"shorter", BlockText(1, {clRed, clLime}), {clRed, clLime}, {clRed, clLime, 3, 4}},
+      {"shorter, from 2 on", BlockText(2, {clRed}), {1, clRed}, {1, clRed, 3, 4}},
+      {"same end", BlockText(3, {clRed, clLime}), {1, 2, clRed, clLime}, {1, 2, clRed, clLime}},
+      {"longer, with a gap", BlockText(6, {clRed}), {1, 2, 3, 4, 0, clRed}, start},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    f.Put(k.text);
+    Counted c(start);
+    EXPECT_TRUE(c.a.LoadFromFile(f.Name(), true));
+    EXPECT_EQ(Elements(c.a), k.adjusted);
+    EXPECT_EQ(c.changes, 1);
+
+    // Without AdjustSize a last index above the size is refused: no colour changes, no event.
+    const bool fits = k.kept != start;
+    Counted d(start);
+    EXPECT_EQ(d.a.LoadFromFile(f.Name(), false), fits);
+    EXPECT_EQ(Elements(d.a), k.kept);
+    EXPECT_EQ(d.changes, fits ? 1 : 0);
+  }
+}
+
 TEST(ColorArray, RefusedFilesLeaveTheColoursAlone) {
   TempFile f("refused");
   std::string body = "1 2000\n";
@@ -318,6 +409,11 @@
       {"malformed header", "one 1000\nFF\n", true},
       {"empty file", "", true},
       {"file ends early", "1 10\nFF\nFF\nFF\n", false},
+      {"file one line short", "1 4\nFF\nFF\nFF\n", false},
+      // Ordinary sizes: the array must not be resized before all the lines are there.
+      {"file ends early while shrinking", "1 10\nFF\nFF\nFF\n", true},
+      {"file ends early while growing", "1 1500\nFF\nFF\nFF\n", true},
+      {"small first index above the last", "3 2\nFF\nFF\n", false},
       {"huge count, three lines", "1 2000000000\nFF\nFF\nFF\n", true},
       // 21 bytes that asked for 200,000,000 colours.
       {"first index above the last", "200000001 200000000", true},
@@ -357,4 +453,12 @@
   EXPECT_FALSE(a.WriteToOpenTextFile(t, 1, 1000));
   TextFile closed;
   EXPECT_FALSE(a.WriteToOpenTextFile(closed, 1, 10));
-}
+
+  // A file opened for reading takes no output either, and its content stays.
+  TempFile f("reading");
+  f.Put("kept\n");
+  TextFile in(f.Name());
+  in.Reset();
+  EXPECT_FALSE(a.WriteToOpenTextFile(in, 1, 10));
+  EXPECT_EQ(f.Get(), "kept\n");
+}
